When a document has to be fetched, the progress view fades in only with the first progress report, so nothing shows while the server is slow to answer. An empty answer from an expired token hides it again although the open continues. The bar or circle also starts at whatever value the last transfer left, and the end of a superseded fetch can hide a view that a newer open is using. The view should start at zero, be visible from the start of the first fetch until that open ends, and stay with the newest fetching open.

The progress view follows single fetches today, while the user waits for a whole open. The only fade-in sits inside the `download.progress` callback, behind the `fadedIn` flag, so it needs a first report from the transfer. Until the server sends something, the caller's view keeps the state it had. `DocumentViewer` passes its progress view straight into `openFile`, so this gap is on the screen the user looks at.

The fade-out has the opposite problem, because it comes too early. `fetched` begins with `fadeProgress(open->progressView, false)`, before it has looked at the record or at what arrived. An empty answer is the sign of an expired token, and the open then goes on to renew the token and fetch again. The view therefore disappears in the middle of an open that is still working, and comes back only with the first report of the next fetch.

The starting value is a third weakness. The callback is the only place in these lines that calls `setProgress`, and it does so only when `expected` is above zero. A view that ended the last document at 1.0 is still at 1.0 when the next fetch begins. If neither the answer nor the server's list gives a size, it stays there for the whole transfer and claims to be finished.

I move the decision to `Open`, because that object already lives across the renewals: its `fetches` counter counts over all of them. `complete` and `fail` are the two ways an open reports its end, so hiding the view there covers the endings that report something. The explicit fade-out at the top of `fetched` can then go. The one ending that reports nothing is a cancelled fetch, so that branch of the download's completion has to hide the view itself.

Showing the view at the start of a fetch creates a new hazard that I have to handle at the same time. `start` calls `cancel()` before it fetches, and the cancelled exchange then completes with `net::kCancelled` and fades out its own view. The client does not promise that this happens inside the `cancel()` call. If both opens share one widget and the old completion comes late, it would fade out a view that the new open has just shown.

To settle this, the view remembers which open it belongs to. Each `Open` gets a `number` taken from `++m_preparation`, which `openFile` already increments once per call, and `claimProgress` stores that number on the widget as a dynamic property. `hideProgress` fades out only when the stored number is its own, and then clears the property. A superseded open finds a different number and leaves the view alone, whether its completion runs at once or later.

I considered a member of `FileOpener` that points at the current view, but that needs a change to the class declaration for something only these functions use. Comparing `generation` with `m_generation` in the completion is not enough either. It says that this fetch is no longer the current one, but not whether a newer one uses the same widget. If the newer open came with another view, the old one would have to be hidden, and the generation cannot tell these cases apart.

The order in `start` matters: the claim has to come before `cancel()`. If the cancelled completion runs synchronously, the old open must already see the new owner, otherwise it starts a fade-out immediately before the new fade-in. I read `isReachable()` once into `reachable` and claim only when it is true. When the app is offline, the new open never takes the view, so the cancelled fetch still hides its own view, and an offline open with no fetch before it leaves the view untouched.

The first example is an expired token with a bar left at 1.0 by the previous document. Under the present lines the bar is not faded in before a report arrives. The empty answer fades it out, and it returns with the first report of the second fetch. Under the new lines the bar is set to 0.0 and faded in before the first download is handed to the client. `fetched` does not touch it when the answer is empty, the second fetch sets it to 0.0 again, and the fade-out comes when `complete` or `fail` runs.

The second example is a switch from document A to document B with the same view, where the opens have the numbers 4 and 6. Today A's cancelled completion fades the shared view out whatever B is doing. With the change the property holds 6 before `cancel()` runs, so A compares 4 with 6 and does nothing, while B resets the bar and keeps it visible. If B brings a different widget, A's widget still holds 4 and is faded out as before.

I keep the fade-in at the first report as a second request. An open may begin in the moment when the fade-out of an earlier, finished open has just started on the same view. The widget may then still look fully opaque, and `fadeProgress` probably takes that as nothing to do. Asking once more when data arrives repairs this case, and the existing `fadedIn` flag still limits it to once per fetch. The comment there has to say so, because the callback is no longer the place where the view first appears.

The bar and the circle take their values through different types, and now two places set a value: the reset and the progress callback. I put the two casts into `showFraction`, with the same conversion to `float` for the circle. A null view passes through it harmlessly, because `qobject_cast` answers null. `claimProgress` and `hideProgress` test the pointer themselves, which also covers a widget destroyed while the fetch runs.

One consequence should be known. If `cancel()` is called while the token is being renewed, there is no fetch whose completion could hide the view, so it probably stays visible until the renewal answers and the open ends. This matches what happens in that phase, since the open itself goes on. I still have to check that each outcome of the renewal reaches `complete` or `fail`, because the view now depends on that.

Tests should pin the visible states, not the property. One test opens a document against a server that holds its answer back, and expects the view opaque and at zero before any byte arrives. One gives an empty answer first and expects the view to stay opaque during the renewal and to be transparent once the completion has run. One opens two documents in a row with a shared view and expects it to remain visible for the second, and a variant with two views expects the first to fade out. A plain cancel during a transfer should still end with a hidden view.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,17 @@
 namespace {
 
 constexpr dispatch::Clock::Duration kFadeDuration{300};
+// Set on a progress view while an open shows it: the number of that open.
+constexpr char kProgressOwnerProperty[] = "fileOpenerProgressOwner";
+
+// Sets a plain progress bar or the drawn progress circle to `fraction` (0 to 1); any other view stays as it is.
+void showFraction(QWidget* view, qreal fraction) {
+    if (auto* bar = qobject_cast<ui::ProgressView*>(view)) {
+        bar->setProgress(fraction);
+    } else if (auto* circle = qobject_cast<CustProgressView*>(view)) {
+        circle->setProgress(float(fraction));
+    }
+}
 
 Error openerError(int code, const QString& reason) {
     return Error(QString::fromLatin1(FileOpener::kErrorDomain), code, reason);
@@ -45,13 +58,37 @@
     Completion completion;
     ErrorBlock failure;
     int fetches = 0;
+    // Tells this open from the others; a progress view carries the number of the open that shows it.
+    quint64 number = 0;
+
+    // Takes the progress view over from an open that showed it before: the end of that one then leaves it alone.
+    void claimProgress() const {
+        if (progressView) {
+            progressView->setProperty(kProgressOwnerProperty, QVariant::fromValue<qulonglong>(number));
+        }
+    }
+    // The view starts empty: it may still stand where the last transfer left it.
+    void showProgress() const {
+        showFraction(progressView, 0.0);
+        fadeProgress(progressView, true);
+    }
+    // Does nothing for a view that this open never claimed or that a later open has taken over.
+    void hideProgress() const {
+        if (!progressView || progressView->property(kProgressOwnerProperty).toULongLong() != number) {
+            return;
+        }
+        progressView->setProperty(kProgressOwnerProperty, QVariant());
+        fadeProgress(progressView, false);
+    }
 
     void complete() const {
+        hideProgress();
         if (completion) {
             completion();
         }
     }
     void fail(const std::optional<Error>& error) const {
+        hideProgress();
         if (failure) {
             failure(error);
         }
@@ -119,8 +156,8 @@
         }
         return;
     }
-    ++m_preparation;
     auto open = std::make_shared<Open>();
+    open->number = ++m_preparation;
     open->fileID = file->objectID();
     open->progressView = progressView;
     const QPointer<FileOpener> self(this);
@@ -154,8 +191,14 @@
         return;
     }
     LOG_INFO(QStringLiteral("File should be downloaded because of reason: %1").arg(reason));
+    const bool reachable = InterfaceManager::isReachable();
+    if (reachable) {
+        // Before the cancel: the fetch it ends may have shown the same view, and must not fade it out under this
+        // open. Offline nothing is shown, and the cancelled fetch hides its view itself.
+        open->claimProgress();
+    }
     cancel();
-    if (!InterfaceManager::isReachable()) {
+    if (!reachable) {
         LOG_ERROR(QStringLiteral("No internet connection or offline mode is active"));
         open->fail(std::nullopt);
         return;
@@ -210,8 +253,11 @@
     // to what the server declared for the document, so that a hostile answer cannot fill the temporary folder.
     download.destination = destination;
     DownloadLimits::apply(download, DownloadLimits::maxBytesForDeclaredSize(declaredSize));
+    // Shown before the server answers, and kept through a token renewal until the open ends.
+    open->showProgress();
     const QPointer<QWidget> view = open->progressView;
-    // Faded in once per fetch: a fade started again at every report would keep the view half seen while data flows.
+    // Faded in once more with the first report, in case the fade-out of an earlier open was still under way. Only
+    // once per fetch: a fade started again at every report would keep the view half seen while data flows.
     auto fadedIn = std::make_shared<bool>(false);
     download.progress = [view, declaredSize, fadedIn](qint64 received, qint64 total) {
         if (!view) {
@@ -226,11 +272,7 @@
             return;
         }
         const qreal fraction = std::min<qreal>(1.0, qreal(received) / qreal(expected));
-        if (auto* bar = qobject_cast<ui::ProgressView*>(view)) {
-            bar->setProgress(fraction);
-        } else if (auto* circle = qobject_cast<CustProgressView*>(view)) {
-            circle->setProgress(float(fraction));
-        }
+        showFraction(view, fraction);
     };
     // A fetch that was cancelled may still answer after the next one started: only the current one may clear the
     // task and let its client go.
@@ -245,8 +287,9 @@
                 fetched(open, destination);
                 return;
             }
-            fadeProgress(open->progressView, false);
             if (result.error->code == net::kCancelled) {
+                // The one end that reports nothing: the view is hidden here.
+                open->hideProgress();
                 return;
             }
             QFile::remove(destination);
@@ -258,7 +301,7 @@
 }
 
 void FileOpener::fetched(const std::shared_ptr<Open>& open, const QString& destination) {
-    fadeProgress(open->progressView, false);
+    // The progress view stays for now: an empty answer leads to another fetch, and every end of the open hides it.
     File* file = store::records::defaultContext().existing<File>(open->fileID);
     if (!file || file->isDeleted()) {
         QFile::remove(destination);
